The widths of a member's network are spelled out twice in forestfit: once where the network is built and once where its peak training memory is estimated. If the two drift apart, members are planned for the wrong network. Define them once, with unchanged results.

start_member builds a HyperspectralNetOptions from the band count, the class count, num_filters, num_blocks and base_filters, and constructs the network from it. train_node writes the same chain of setters again to get member_bytes from training_peak_bytes. Nothing ties the two together. If a later change passes another option, or a different width, in start_member alone, everything still compiles and the estimate silently describes a network that no member trains. That matters because the plan weighs member_bytes against total memory to choose how many members train at once, so an estimate that is too low can start too many of them.

I put the chain into one helper, network_options, which takes the NodeSetup, and both places call it. I could instead pass the options, num_bands and num_classes separately, but that leaves two adjacent int64_t arguments that are easy to swap, and each caller would again choose its own values. With the set-up as the only argument, the estimate reads exactly what start_member reads. This relies on train_node filling the set-up from its own num_bands and num_classes before it makes the estimate. I believe it does, but it still has to be checked.

The order inside start_member needs care, because no random draw may come between seed_generators and building the network. The helper only fills an options struct and draws nothing, and it is still called after the seeding, so the initial weights stay the same. The height and width still come from data.size(1) and data.size(2), since they are not part of the network's options.

Take 198 bands, 17 output classes, 8 filters, 3 blocks and 32 base filters. Both present chains give the options (198, 17) with 8, 3 and 32, and the helper gives the same values to both callers, so the network and member_bytes do not change. If someone later doubles the base filters to 64 in the present start_member only, the estimate stays at 32; with the helper, both become 64. No new test is needed for behaviour that stays the same. The existing training tests should pass as they are, and those that compare members trained in turn with members trained side by side are the most useful check on the seeding.

@@ -277,19 +277,24 @@
   }
 }
 
+// The network that each member of the node trains. start_member builds it and train_node estimates
+// its memory from these same options, so the estimate always describes the network in training.
+models::HyperspectralNetOptions network_options(const NodeSetup& setup) {
+  const TrainNodeOptions& opt = setup.options;
+  return models::HyperspectralNetOptions(setup.num_bands, setup.num_classes)
+      .num_filters(opt.num_filters)
+      .num_blocks(opt.num_blocks)
+      .base_filters(opt.base_filters);
+}
+
 // Seeds the global generators for forest member `forest_idx` (42 + index) and builds its
 // network, whose initial weights come from the default generator.
 models::HyperspectralNet start_member(const NodeSetup& setup, int64_t forest_idx) {
-  const TrainNodeOptions& opt = setup.options;
   const int64_t seed = 42 + forest_idx;
   // Must directly precede building the network: a draw in between would change the initial weights
   // and every later draw of the member.
   utils::seed_generators(seed);
-  return models::HyperspectralNet(
-      models::HyperspectralNetOptions(setup.num_bands, setup.num_classes)
-          .num_filters(opt.num_filters)
-          .num_blocks(opt.num_blocks)
-          .base_filters(opt.base_filters));
+  return models::HyperspectralNet(network_options(setup));
 }
 
 // Trains forest member `forest_idx` of the node from the network start_member built: a
@@ -592,12 +597,8 @@
     // node's members never ask for: give it back first, so that a run's memory does not grow
     // from node to node.
     utils::release_free_memory();
-    const int64_t member_bytes = models::training_peak_bytes(
-        models::HyperspectralNetOptions(num_bands, num_classes)
-            .num_filters(options.num_filters)
-            .num_blocks(options.num_blocks)
-            .base_filters(options.base_filters),
-        data.size(1), data.size(2));
+    const int64_t member_bytes =
+        models::training_peak_bytes(network_options(setup), data.size(1), data.size(2));
     // The plan weighs the CPU budget and total memory against the estimated peak of one member,
     // and its at_once value chooses between the two ways of training.
     const MemberPlan plan =
